The dirt overlays, the gauge face, the switch panel and the matcaps are all painted in code, and each painter spells out the same row-and-column walk over its pixels around the part that matters. The gauge painter also tests every pixel against both dials and repeats the offset from the dial's centre in several formulas. This makes the drawing rules hard to read and easy to get wrong when one is adjusted. The pixel walk should be written once, and each painter should state only how its colours are chosen. Every generated picture must stay exactly the same.

Four painters share one shape: an outer loop over y, an inner loop over x, some arithmetic, and a `SetPixel` call at the bottom. The loops differ only in their bounds and in how a pixel is skipped. What makes a dirt overlay different from a matcap is the arithmetic in the middle, yet it sits two or three levels deep in control flow that says nothing about the picture.

The gauge painter shows the cost most clearly. It has a third loop over `centres`, so every pixel of the picture is tested against both dials, at 32 and at 96. Because the coordinates are those of the whole picture, `float(x) + 0.5f - cx` and its y counterpart are written out again for the angle, for `along` and for `across`. Someone moving the needle has to keep all those copies in step.

The switch panel has a milder version of the same problem. Its loops start at `x0` and `y0`, so the edge test compares against `x0`, `y0`, `x0 + 19` and `y0 + 19`, and the centre of the mark is `float(x0) + 9.5f`. The button's position therefore leaks into the description of what a button looks like.

The common piece is a walk over a rectangular block that asks for a colour at each pixel. I write that as a small template, `PaintBlock`, which takes the block's corner, its width and height, and a callable. The callable receives coordinates counted from the block's corner, not from the picture's. That choice removes `x0` and `y0` from the button's rules and lets one dial description serve both dials.

Two of the painters leave some pixels alone: the dirt overlay skips pixels whose cover does not exceed the threshold, and the gauge skips those outside the dial. Returning a transparent colour instead would be wrong for the gauge, since it would overwrite the dark fill behind the dials. So `PaintBlock` holds the result in a `std::optional<Color>` and writes only when there is a colour. The switch and matcap callables always have one and can return a plain `Color`, which converts implicitly.

I considered a helper that only hides the two loops and leaves each body to call `SetPixel` itself. It would shorten less, and every body would still need the block's offset in order to write to the right pixel. Returning the colour keeps the write in one place. A `std::function` parameter would also work, but the callable is invoked for every pixel, and a template parameter avoids the indirect call without making the callers any longer.

For the dials, the picture splits into two 64 by 64 squares side by side, starting at x 0 and x 64, and each dial is centred at 32 in its square. I need to be sure that no dial pixel falls outside its square. The dial's radius is 29, so it reaches from 3 to 61 around its centre, which is well inside. The two dials cannot overlap either, so drawing the left one completely before the right one changes nothing.

Take the pixel at (96, 32) as an example. Under the present loops, the centre at 32 gives a distance above 64 and is skipped. The centre at 96 gives offsets of 0.5 and 0.5, so `r` is about 0.71 and the final `r < 3` test sets the tick colour. In the new form the pixel belongs to the right-hand square as local (32, 32), `dx` and `dy` are both 0.5, and the same test gives the same tick colour. The corner pixel (0, 0) is about 44.5 from the nearer centre, so it keeps the background both ways.

The needle deserves its own check, because its formulas are the ones I rewrite in terms of `dx` and `dy`. At (84, 45) the offsets from the right-hand dial's centre are -11.5 and 13.5. That makes `along` about 17.8 and `across` about 0.2, so the pixel takes the needle colour today. Local (20, 45) in the right-hand square yields the same two offsets, and so the same needle pixel.

On the switch panel, the button with `b` equal to 1 starts at x 30 and y 6. Pixel (40, 16) is about 0.71 from the mark's centre at (39.5, 15.5), so it gets `symbol`, which is amber when lit. With local coordinates this is (10, 10) against a centre of (9.5, 9.5), at the same distance. The button's corner pixel (30, 6) becomes (0, 0) and is still an edge.

Identical pictures also depend on the floating-point arithmetic. All these coordinates are small integers or halves, which a float represents exactly, so subtracting 96 from 84.5 and subtracting 32 from 20.5 give the same value without rounding. The backlight factor `1 - r / 29` appears three times in one colour today. Naming it `glow` evaluates the same expression once and does not alter any channel.

The dirt overlay and the matcaps cover their whole picture, so their blocks start at (0, 0) and their formulas keep the coordinates they already use. In the dirt painter, with `amount` at 1 the threshold is 0.10, while the bottom row has `low` equal to 1 and therefore a cover of at least 0.25. That row is painted entirely, as it is now. The `cover <= threshold` comparison keeps its direction, so a pixel exactly at the threshold stays clear.

The dirt callable captures by reference, including values held by the enclosing paint function. That is safe because `PaintBlock` calls it immediately and does not keep it. It also matters that the writes still happen inside the function given to the painted texture, since pixels set from outside would turn it into an ordinary picture that keeps its pixels. The only new dependency is the standard `<optional>` header.

For callers, `CarPictures()` hands out the same pictures, and the tests that take an overlay such as `dirtLastic[3]` from it get what they get today. A useful test would read a few pixels: the hub and needle of both dials, a picture corner that must keep the background, and an edge and a mark pixel of an odd and an even button. Comparisons should allow for 8-bit channels, and a dirt overlay needs `EnsurePixels` before it is read. Whether the existing suite already samples such pixels still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/keys.h"
@@ -35,6 +36,15 @@
         weight += float(w);
     }
     return sum / weight;
+}
+
+/// Sets each pixel of the w by h block whose top left pixel is (x0, y0) to `colourAt(x, y)`, with
+/// x and y counted from that corner; where it gives nothing, the pixel stays as it is.
+template <class ColourAt> void PaintBlock(Texture& t, int x0, int y0, int w, int h, const ColourAt& colourAt)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const std::optional<Color> c = colourAt(x, y)) t.SetPixel(x0 + x, y0 + y, *c);
 }
 
 /// A dirt overlay: transparent when clean, more and darker cover with each stage. Lower rows
@@ -48,15 +58,14 @@
         const float amount = float(stage) / float(stages - 1);
         // Patches above the threshold are dirty; the threshold falls as the stages go up.
         const float threshold = 0.72f - amount * 0.62f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float low = float(y) / float(size - 1); // 0 top, 1 bottom
-                const float cover = Patches(x, y, seed) * 0.75f + low * 0.25f;
-                if (cover <= threshold) continue;
-                const float a = Clamp01((cover - threshold) * 6.0f) * (0.45f + 0.4f * amount);
-                const float speck = Noise(x, y, seed + 7) * 0.08f;
-                t.SetPixel(x, y, {0.36f + speck, 0.29f + speck, 0.2f + speck, a});
-            }
+        PaintBlock(t, 0, 0, size, size, [&](int x, int y) -> std::optional<Color> {
+            const float low = float(y) / float(size - 1); // 0 top, 1 bottom
+            const float cover = Patches(x, y, seed) * 0.75f + low * 0.25f;
+            if (cover <= threshold) return std::nullopt;
+            const float a = Clamp01((cover - threshold) * 6.0f) * (0.45f + 0.4f * amount);
+            const float speck = Noise(x, y, seed + 7) * 0.08f;
+            return Color{0.36f + speck, 0.29f + speck, 0.2f + speck, a};
+        });
     });
 }
 
@@ -71,29 +80,28 @@
     t->Fill({0.03f, 0.03f, 0.035f, 1});
     const Color tick = lit ? Color{1.0f, 0.95f, 0.85f, 1} : Color{0.35f, 0.35f, 0.37f, 1};
     const Color needle = lit ? Color{1.0f, 0.25f, 0.1f, 1} : Color{0.45f, 0.15f, 0.1f, 1};
-    const float centres[2] = {32, 96};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (float cx : centres) {
-                const float cy = 32;
-                const float r = Distance(float(x) + 0.5f, float(y) + 0.5f, cx, cy);
-                if (r > 29) continue;
-                const float angle = std::atan2(float(y) + 0.5f - cy, float(x) + 0.5f - cx);
-                Color c = lit ? Color{0.05f + 0.1f * (1 - r / 29), 0.08f + 0.14f * (1 - r / 29), 0.12f + 0.2f * (1 - r / 29), 1}
-                              : Color{0.06f, 0.06f, 0.07f, 1};
-                if (r > 27) c = tick; // the bezel
-                // Ticks every 30 degrees on the outer ring, except the gap at the bottom.
-                const float deg = angle * 57.29578f;
-                const bool inGap = deg > 45 && deg < 135;
-                if (!inGap && r > 20 && r < 26 && std::fmod(std::abs(deg) + 3, 30.0f) < 6) c = tick;
-                // The needle at rest, pointing down-left.
-                const float nx = -0.64f, ny = 0.77f;
-                const float along = (float(x) + 0.5f - cx) * nx + (float(y) + 0.5f - cy) * ny;
-                const float across = std::abs((float(x) + 0.5f - cx) * ny - (float(y) + 0.5f - cy) * nx);
-                if (along > -2 && along < 22 && across < 1.2f) c = needle;
-                if (r < 3) c = tick;
-                t->SetPixel(x, y, c);
-            }
+    // Two dials side by side, each in the middle of its own 64 by 64 square.
+    constexpr float kCentre = kH / 2.0f;
+    const auto dial = [&](int x, int y) -> std::optional<Color> {
+        const float dx = float(x) + 0.5f - kCentre, dy = float(y) + 0.5f - kCentre;
+        const float r = Distance(dx, dy, 0, 0);
+        if (r > 29) return std::nullopt;
+        const float glow = 1 - r / 29;
+        Color c = lit ? Color{0.05f + 0.1f * glow, 0.08f + 0.14f * glow, 0.12f + 0.2f * glow, 1} : Color{0.06f, 0.06f, 0.07f, 1};
+        if (r > 27) c = tick; // the bezel
+        // Ticks every 30 degrees on the outer ring, except the gap at the bottom.
+        const float deg = std::atan2(dy, dx) * 57.29578f;
+        const bool inGap = deg > 45 && deg < 135;
+        if (!inGap && r > 20 && r < 26 && std::fmod(std::abs(deg) + 3, 30.0f) < 6) c = tick;
+        // The needle at rest, pointing down-left.
+        const float nx = -0.64f, ny = 0.77f;
+        const float along = dx * nx + dy * ny;
+        const float across = std::abs(dx * ny - dy * nx);
+        if (along > -2 && along < 22 && across < 1.2f) c = needle;
+        if (r < 3) c = tick;
+        return c;
+    };
+    for (int x0 : {0, kH}) PaintBlock(*t, x0, 0, kH, kH, dial);
     return t;
 }
 
@@ -104,14 +112,12 @@
     auto t = std::make_shared<Texture>(lit ? "DashboardOn" : "DashboardOff", kW, kH);
     t->Fill({0.08f, 0.08f, 0.09f, 1});
     for (int b = 0; b < kButtons; ++b) {
-        const int x0 = 6 + b * 24, y0 = 6;
         const Color symbol = !lit ? Color{0.3f, 0.3f, 0.32f, 1} : b % 2 == 0 ? Color{0.3f, 1.0f, 0.4f, 1} : Color{1.0f, 0.7f, 0.15f, 1};
-        for (int y = y0; y < y0 + 20; ++y)
-            for (int x = x0; x < x0 + 20; ++x) {
-                const bool edge = x == x0 || y == y0 || x == x0 + 19 || y == y0 + 19;
-                const bool mark = Distance(float(x), float(y), float(x0) + 9.5f, float(y0) + 9.5f) < 4.5f;
-                t->SetPixel(x, y, edge ? Color{0.18f, 0.18f, 0.2f, 1} : mark ? symbol : Color{0.12f, 0.12f, 0.13f, 1});
-            }
+        PaintBlock(*t, 6 + b * 24, 6, 20, 20, [&](int x, int y) {
+            const bool edge = x == 0 || y == 0 || x == 19 || y == 19;
+            const bool mark = Distance(float(x), float(y), 9.5f, 9.5f) < 4.5f;
+            return edge ? Color{0.18f, 0.18f, 0.2f, 1} : mark ? symbol : Color{0.12f, 0.12f, 0.13f, 1};
+        });
     }
     return t;
 }
@@ -126,18 +132,17 @@
     constexpr int kSize = 64;
     auto t = std::make_shared<Texture>("Matcap" + std::to_string(index), kSize, kSize);
     const Color tint = kTints[index % kMatcapCount];
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (float(x) + 0.5f) / kSize * 2 - 1, v = (float(y) + 0.5f) / kSize * 2 - 1;
-            const float r2 = Clamp01(u * u + v * v);
-            const float nz = std::sqrt(1 - r2);
-            // Light from the upper left, a sky-above/ground-below split like a studio.
-            const float diffuse = Clamp01(-0.5f * u - 0.6f * v + 0.62f * nz);
-            const float spec = std::pow(Clamp01(-0.35f * u - 0.45f * v + 0.82f * nz), 40.0f);
-            const float horizon = v > 0.05f ? 0.55f : 1.0f;
-            const float l = (0.15f + 0.75f * diffuse) * horizon;
-            t->SetPixel(x, y, {Clamp01(tint.r * l + spec), Clamp01(tint.g * l + spec), Clamp01(tint.b * l + spec), 1});
-        }
+    PaintBlock(*t, 0, 0, kSize, kSize, [&](int x, int y) {
+        const float u = (float(x) + 0.5f) / kSize * 2 - 1, v = (float(y) + 0.5f) / kSize * 2 - 1;
+        const float r2 = Clamp01(u * u + v * v);
+        const float nz = std::sqrt(1 - r2);
+        // Light from the upper left, a sky-above/ground-below split like a studio.
+        const float diffuse = Clamp01(-0.5f * u - 0.6f * v + 0.62f * nz);
+        const float spec = std::pow(Clamp01(-0.35f * u - 0.45f * v + 0.82f * nz), 40.0f);
+        const float horizon = v > 0.05f ? 0.55f : 1.0f;
+        const float l = (0.15f + 0.75f * diffuse) * horizon;
+        return Color{Clamp01(tint.r * l + spec), Clamp01(tint.g * l + spec), Clamp01(tint.b * l + spec), 1};
+    });
     return t;
 }
 
